The window's command line misreads some arguments. In `orvanta -platform xcb algol.txt`, if the toolkit has not yet removed its own options, "xcb" is taken as FILE and algol.txt is ignored. A light curve whose name starts with '-' cannot be given as FILE at all. The value of a toolkit option that the help lists should never count as FILE or as a help or version flag. After `--`, the first non-empty argument should be FILE if none came earlier, whatever it starts with. `orvanta --help` should explain `--` and list the common Qt options with their values.

readWindowCommand walks over the arguments and judges each one on its own. "-h" and "--help" set help, "--version" sets version, and the first non-empty argument that does not start with '-' becomes the file. The loop carries nothing from one argument to the next except whether c.file is already set. That is enough for `orvanta algol.txt`, but not for an option that takes the following argument as its value.

The present help text invites exactly such options, because it says that -platform NAME, -style NAME and -qwindowgeometry WxH+X+Y work too. With {"-platform", "xcb", "algol.txt"}, the loop passes over "-platform" because it starts with '-', stores "xcb" in c.file, and then skips "algol.txt" because c.file is set. The result is a file called "xcb". The comment in the loop says that a value after an unknown option is ignored, yet the condition below it takes that value as the file whenever no file came earlier.

According to the header, the toolkit takes its own options before the file is read, so the mistake only shows when the function gets arguments that the toolkit has not yet stripped. A program has a good reason to look at them that early, since help and version should work without a display. I would rather have the function give the right answer in both situations than make it depend on the order of two steps elsewhere.

The second gap is a file name that starts with '-'. With {"--", "-v838.txt"}, both arguments start with '-', so neither passes the test on a.front() and c.file stays empty. The usual convention on this kind of command line is that "--" ends the options, and the present loop has no such case. A user can write "./-v838.txt" instead, but nothing in the help suggests it.

For the values, I need to know which options take one. Guessing from the shape of the arguments does not work: after "-reverse", the next argument is a real file, and after "-style" it is not, although both options look alike. A small table, ToolkitOptions, settles this with the name of each option, the word for its value and a short meaning. An empty value word marks an option that stands alone, as -reverse does. The toolkit also accepts its options with two dashes, so takesNextArgument drops one dash from an argument that starts with "--" before it compares the names.

The same table should feed the help text. If the options were listed once in the loop and again in a string, the two lists would drift apart at the first addition. With toolkitHelp building one line per entry, an option that the help shows with a value is by construction an option whose value the reader skips. This also replaces the "..." in the present sentence with a list that a user can act on.

In the loop, two flags are enough. isValue says that the current argument belongs to the option before it; the loop then clears the flag and moves on without looking at the text. optionsEnded says that "--" has been seen; from then on the only question is whether a file is still wanted and the argument is non-empty. Both checks come before the existing chain, so the help, version and plain file branches keep their present conditions for everything else. The chain gains one branch for "--" and one for an option that takes a value.

With {"-platform", "xcb", "algol.txt"}, the new loop sets isValue at "-platform", drops "xcb", and stores "algol.txt" as the file. With {"--", "-v838.txt"}, it sets optionsEnded and then stores "-v838.txt". The case {"--reverse", "\xC3\xA9toile.csv", "b.txt"}, which the tests already contain, still gives the first of the two names: "--reverse" becomes "-reverse" for the lookup, its value word is empty, and so the next argument is read normally.

Two results change on purpose for flags. In {"-qwindowtitle", "--help"}, "--help" is now the title and no longer sets help, because the toolkit would take it as the value as well. In {"--", "--help"}, "--help" is a file name, which is what "--" is for. Before "--", a help or version flag that is not a value still counts wherever it stands, so {"a.txt", "--help"} sets help as it does today.

Some edges need no extra code. An option with a value that comes last leaves isValue set when the loop ends, and nothing reads it afterwards. "-style=fusion" does not match "-style" in the table, so the argument after it is not skipped, which is right because the value is already attached. A second "--" after the first is taken as a file name if none has been found, and a file given before "--" still wins over one given after it.

I keep the table to options that do not depend on the platform plugin. Options that exist only under X11, such as -display, stay as they are today, with the next argument read like any other, and the comment in the loop says so for every option outside the table. Treating every unknown single-dash option as one with a value would be worse, since it would swallow the file after a mistyped option.

For the help text, the tests pin its beginning, "Usage: orvanta [FILE]\n", so that line stays first and the form with "--" becomes the second usage line. "--" also gets a line in the option list, aligned with --version. In the generated lines I keep one space between an option and its value, so "-platform NAME" and "-qwindowgeometry WxH+X+Y" still appear in the text exactly as before. The longest entry is 24 characters plus an indent of two, so padding to 28 leaves two spaces before each meaning.

Nothing in the signature or in WindowCommand has to change, so callers compile as before. What still has to be checked is the code in src/qt/window_options.cpp. It probably examines the arguments that are left after the toolkit, and it may reject "--" or a name starting with '-' before this function's answer counts. The toolkit itself probably does not stop at "--" either, so a file named exactly like one of its options would still be taken by it.

The tests should pin the three examples above, with one and with two dashes for -platform. They should also check that help stays false for {"-qwindowtitle", "--help"} and for {"--", "--help"}, and that the latter gives "--help" as the file. A case with "-style" as the last argument should give no file, and {"-reverse", "algol.txt"} should still give "algol.txt". For the help text, it is enough to check that it contains "-stylesheet FILE" and the line for "--", besides the opening that is already checked.

@@ -3,19 +3,70 @@
 
 #include "core/version.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta {
+
+namespace {
+// An option of the Qt toolkit, written with one dash.
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view value; // what --help calls its value; empty if the option takes none
+    std::string_view meaning;
+};
+
+// The options that do not depend on the platform plugin. The reader and --help share this table.
+const ToolkitOption ToolkitOptions[] = {
+    {"-platform", "NAME", "show the window with this platform plugin"},
+    {"-platformpluginpath", "DIR", "look for the platform plugins in DIR"},
+    {"-platformtheme", "NAME", "use this platform theme"},
+    {"-plugin", "NAME", "load this plugin as well"},
+    {"-qwindowgeometry", "WxH+X+Y", "the window's size and place"},
+    {"-qwindowicon", "FILE", "the window's icon"},
+    {"-qwindowtitle", "TEXT", "the window's title at first"},
+    {"-reverse", "", "lay the window out from right to left"},
+    {"-session", "ID", "restore the session with this ID"},
+    {"-style", "NAME", "draw the controls in this style"},
+    {"-stylesheet", "FILE", "style the controls by this style sheet"},
+};
+
+// Whether the argument after this one is its value. The toolkit accepts its options with two
+// dashes as well as with one.
+bool takesNextArgument(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return std::any_of(
+        std::begin(ToolkitOptions), std::end(ToolkitOptions),
+        [argument](const ToolkitOption& o) { return o.name == argument && !o.value.empty(); });
+}
+} // namespace
 
 WindowCommand readWindowCommand(const std::vector<std::string>& args) {
     WindowCommand c;
+    bool optionsEnded = false;
+    bool isValue = false;
     for (const std::string& a : args) {
-        // Every argument is checked, so a help or version flag counts wherever it stands. Only the
-        // first non-empty argument not starting with '-' becomes the file; later ones are ignored,
-        // and so is a value that follows an unknown option, unless the toolkit has already removed
-        // it.
+        // The value of a toolkit option is neither a flag nor the file, whatever it looks like.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // After "--" an argument can only be the file, even if it starts with '-'.
+        if (optionsEnded) {
+            if (!c.file && !a.empty()) c.file = a;
+            continue;
+        }
+        // Up to there a help or version flag counts wherever it stands. The first non-empty
+        // argument not starting with '-' becomes the file; later ones are ignored. The argument
+        // after an option that is not in ToolkitOptions is read like any other.
         if (a == "-h" || a == "--help")
             c.help = true;
         else if (a == "--version")
             c.version = true;
+        else if (a == "--")
+            optionsEnded = true;
+        else if (takesNextArgument(a))
+            isValue = true;
         else if (!c.file && !a.empty() && a.front() != '-')
             c.file = a;
     }
@@ -58,8 +109,24 @@
     return s;
 }
 
+namespace {
+// The lines of --help about the toolkit's options, with the meanings in one column.
+std::string toolkitHelp() {
+    std::string s;
+    for (const ToolkitOption& o : ToolkitOptions) {
+        std::string line = "  " + std::string(o.name);
+        if (!o.value.empty()) line.append(" ").append(o.value);
+        // 28 leaves two spaces after the longest option, -qwindowgeometry WxH+X+Y.
+        line.resize(28, ' ');
+        s.append(line).append(o.meaning).append("\n");
+    }
+    return s;
+}
+} // namespace
+
 std::string windowHelp() {
     return "Usage: orvanta [FILE]\n"
+           "       orvanta [OPTION]... -- FILE   (a FILE whose name starts with '-')\n"
            "       orvanta curve [OPTION]...   (the light-curve table; see 'orvanta curve "
            "--help')\n"
            "       orvanta inspect FILE ...    (what is read from a light-curve file)\n"
@@ -75,8 +142,11 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
-           "The options of the Qt toolkit work too (-platform NAME, -style NAME, -reverse,\n"
-           "-qwindowgeometry WxH+X+Y, ...).\n"
+           "      --         end the options: what follows is FILE, even if it starts with '-'\n"
+           "\n"
+           "The options of the Qt toolkit work too, with one dash or two, among them:\n" +
+           toolkitHelp() +
+           "The value is the argument after the option and is never taken for FILE.\n"
            "\n"
            "In the window: Ctrl+O opens a light curve, Ctrl+Shift+O removes it; a file\n"
            "dropped on the window opens too. Ctrl+Q quits; the window's size, place and\n"
